The compile-time check between HAConfKeyTable and the HAConfRecord members compares only sizes. Two swapped members of equal width, such as ip0 and ip1, still compile, and each key then reads and writes the other's value. Such a mismatch should fail the build.

confRecordField finds a value by type number, so entry n of kFields has to describe the member that belongs to key n of HAConfKeyTable. fieldsMatchTable guards this at compile time, but it only tests that the member's size equals the key's width, times HA_CONF_INDEXES for an indexed type. The comment above kFields admits the hole: ip0 and ip1 are both 20 bytes wide, so swapping them passes. The configuration read and write both go through confRecordField, so such a slip would put one host's address under the other host's key without any error.

The member name is already at hand, because HA_FIELD receives it as its argument. Stringifying that argument into Field gives the check something to compare with szKey, and the list of HA_FIELD entries stays as it is. Checking offsets for ascending order would not work, because the record places the indexed types before types 20 to 29, so its order differs from the type order.

Plain string equality is too strict. The indexed keys "ha_mac_", "mac0_" and "mac1_" end in an underscore that separates the name from the appended index, while their members are ha_mac, mac0 and mac1. I therefore accept one extra trailing underscore, but only for indexed types. Single keys must match exactly. A longer name that merely shares a prefix is still rejected: the key "drbd_if" against the member drbd_if_origin stops with part of the member name left over, and "ha_if_enabled" against ha_if still has "enabled" left after the underscore.

With ip1 placed where ip0 belongs, the present check compares 20 with 20 and passes. The new one reaches '0' against '1', returns false, and the static_assert fires. For "ha_mac_" and ha_mac, the names match after the underscore is skipped, and the size is still 12 * 18 = 216. Offsets and widths do not change, so callers get the same addresses. The static_assert itself is the test, and any runtime test that compares field addresses should keep passing.

@@ -1,6 +1,6 @@
 /*
  * Holds two parallel tables indexed by real conf type: the key name with its value width, and the
- * place of the matching member in HAConfRecord. A compile-time check compares their sizes, and
+ * place of the matching member in HAConfRecord. A compile-time check compares names and sizes, and
  * confRecordField uses both to reach one value inside a record.
  */
 #include <stddef.h>
@@ -59,15 +59,16 @@
 namespace {
 
 #define HA_FIELD(member) \
-    { offsetof(HAConfRecord, member), sizeof(HAConfRecord::member) }
+    { #member, offsetof(HAConfRecord, member), sizeof(HAConfRecord::member) }
 
 struct Field {
+    const char *name;  // of the member, for the check below
     size_t offset;
     size_t size;  // of the whole member: twelve values for the indexed types
 };
 
-// Same order as HAConfKeyTable. The check below compares sizes only, so swapping two members of
-// equal width, such as ip0 and ip1, would still compile and make each key reach the other's value.
+// Same order as HAConfKeyTable. The check below compares names as well as sizes, so swapping two
+// members does not compile, even when they have equal width, such as ip0 and ip1.
 constexpr Field kFields[HA_CONF_LAST_REAL + 1] = {
     HA_FIELD(drbd_if),
     HA_FIELD(drbd_if_origin),
@@ -114,11 +115,26 @@
 
 #undef HA_FIELD
 
-// The record's members must have the widths of the key table.
+// Whether key is the member's name. An indexed key may end in one more "_", which sets off the
+// appended index: "ha_mac_" belongs to ha_mac.
+constexpr bool keyNamesMember(const char *key, const char *member, bool indexed) {
+    while (*member != '\0' && *key == *member) {
+        key++;
+        member++;
+    }
+    if (*member != '\0') return false;
+    if (indexed && *key == '_') key++;
+    return *key == '\0';
+}
+
+// The record's members must have the names and the widths of the key table.
 constexpr bool fieldsMatchTable() {
     // An indexed member must be HA_CONF_INDEXES widths long: with twelve values of 18 bytes,
     // ha_mac takes 216.
     for (int type = 0; type <= HA_CONF_LAST_REAL; type++) {
+        if (!keyNamesMember(HAConfKeyTable[type].szKey, kFields[type].name,
+                            isIndexedConfType(type)))
+            return false;
         size_t values = isIndexedConfType(type) ? HA_CONF_INDEXES : 1;
         if (kFields[type].size != values * static_cast<size_t>(HAConfKeyTable[type].width))
             return false;
